The headless host paint-failure test puts the wave and png paths into its script as bare words, so a blank in either path, for example from the temporary directory's name, splits it and breaks the script. The test should work with such paths and cover them. It should also show that the same script succeeds and writes the picture once memory is available, so that the failure is clearly due to memory.

The script in `TheHostSaysSoForPaintAndPng` is built by plain concatenation: `call LoadWaveFile` followed by `wave`, and `png` followed by `png`. The host splits a command line into words at blanks, and only a word in double quotes may hold one. Both paths come from `dir.File`, so they contain whatever the temporary directory is called, and that name probably follows the TMPDIR of the machine running the tests. The script is therefore only correct when that name has no blank in it.

Take a wave at `/tmp/my dir/song.wav`. Today the line reads `call LoadWaveFile /tmp/my dir/song.wav`, which gives the words `/tmp/my` and `dir/song.wav` where one path is meant. With quoting, the line carries `"/tmp/my dir/song.wav"` and the host gets one word. For `/tmp/abc/song.wav` the word is the same either way. The load is the more troublesome half. The paint should fail for lack of memory whether or not a wave is loaded, so a broken `call` line could go unnoticed: status 1 is expected anyway, and the text is only searched for the paint and png messages.

`host_script.h` already declares `QuoteWord`, the counterpart of `SplitWords`, so I use that instead of adding quote characters by hand, which would go wrong on a path containing a quote or a backslash. Requiring a temporary directory without blanks would only move the problem to whoever runs the tests. Two tests need the same four commands, so I put them in a small static helper, `HostScript`, in the fixture. It takes both paths as arguments, because the new case uses a wave file other than the fixture's.

Quoting alone doesn't show that the script is sound, so after the failing run I run the same commands again without `CNoMemoryForTheSurface`. `RunHostScript` returns 1 when any command failed and 0 otherwise, so a status of 0 means that the create, the load, the paint and the png all went through, and the directory must then hold `out.png` beside `song.wav`. This would expose a load that fails, and it ties the first run's status of 1 to the refused memory.

The new case should pin the blank down whatever the temporary directory is called, so it puts one in the file names: `my song.wav` and `my picture.png`. It makes both runs, first with the surface refused and then with memory available. For the refused run I match the png message only from `not written:` onwards, because how the host prints a path with a blank in it still has to be checked, and this test isn't about that. The existing test keeps its exact match on the full png message. The directory listings come back sorted, so `my picture.png` precedes `my song.wav`, and the fixture's `song.wav` is last.

@@ -67,6 +67,12 @@
     o.seconds = 1;
     GenerateWave(wave, o);
   }
+  // The host's commands that load the wave file, paint it and write the png. The paths are
+  // quoted: they may have blanks in them (the temporary directory's name among them).
+  static std::string HostScript(const std::string& waveFile, const std::string& pngFile) {
+    return "create 2000 1000\ncall LoadWaveFile " + QuoteWord(waveFile) + "\npaint\npng " +
+           QuoteWord(pngFile) + "\n";
+  }
   CTempDir dir;
   CScopedTmpdir tmp;
   std::string wave;
@@ -91,7 +97,7 @@
 
 TEST_F(PaintFailure, TheHostSaysSoForPaintAndPng) {
   const std::string png = dir.File("out.png");
-  std::istringstream script("create 2000 1000\ncall LoadWaveFile " + wave + "\npaint\npng " + png + "\n");
+  std::istringstream script(HostScript(wave, png));
   std::ostringstream out;
   int status = 0;
   {
@@ -105,6 +111,33 @@
             std::string::npos)
       << text;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"song.wav"}));
+  // With the memory there, the same script runs through and writes its picture.
+  std::istringstream again(HostScript(wave, png));
+  std::ostringstream rest;
+  EXPECT_EQ(RunHostScript(again, rest), 0) << rest.str();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.png", "song.wav"}));
+}
+
+TEST_F(PaintFailure, TheHostTakesPathsWithBlanks) {
+  const std::string song = dir.File("my song.wav");
+  const std::string png = dir.File("my picture.png");
+  WriteFileBytes(song, ReadFileBytes(wave));
+  std::istringstream script(HostScript(song, png));
+  std::ostringstream out;
+  int status = 0;
+  {
+    CNoMemoryForTheSurface limit;
+    status = RunHostScript(script, out);
+  }
+  EXPECT_EQ(status, 1);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("error: paint failed: out of memory\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("not written: the last paint failed: out of memory\n"), std::string::npos) << text;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"my song.wav", "song.wav"}));
+  std::istringstream again(HostScript(song, png));
+  std::ostringstream rest;
+  EXPECT_EQ(RunHostScript(again, rest), 0) << rest.str();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"my picture.png", "my song.wav", "song.wav"}));
 }
 
 }  // namespace trelvox
